Close sends WM_CLOSE only to the window that WaitUntilVisible noticed first. For a program that opens with a splash screen, that window can be gone or hidden by the time Close runs. The main window then never hears the request, so a healthy program is waited on until the timeout and reported as terminated. When the noticed window is no longer shown, Close should also ask the other visible top-level windows of the process to close, including ones that appear while it waits. While the noticed window stays on screen, it should remain the sole recipient.

Close has one target today. If window_ is set, it posts WM_CLOSE to that handle, ignores the result of PostMessageW, and then waits for the process with whatever is left of timeoutMs. That works when the first visible window is also the one whose closing ends the program. The comment at the top of the file states the same assumption: Close posts WM_CLOSE only to the window that was found.

The assumption is weak because of how that window is chosen. IsShownWindowOfProcess accepts any visible window of the process whose parent is the desktop, and a splash screen meets that test. Being first is right for measuring start-up, since the benchmark wants the first visible moment. It is a poor rule for deciding which window ends the program, and the benchmark lets the program settle between the two steps, which gives a splash screen time to disappear.

Take a program whose splash window is destroyed before Close is called with a timeout of 3000 ms. PostMessageW fails on the dead handle and nobody looks at the failure. The wait covers the remaining 3000 ms in one go, the main window receives nothing, and the caller gets Ending::Terminated for a program that would have closed properly. The benchmark checks the exit code only after Ending::ClosedByMessage, so such a run also loses that check.

With the new code, the first post fails in the same way, but the first pass of the loop sees that window_ is no longer shown. It enumerates the top-level windows, finds the main window and posts WM_CLOSE to it. If the program needs 120 ms to shut down, the wait ends after about that long and the result is Ending::ClosedByMessage.

A single look at the start of Close would not be enough. Close can run while the splash screen is still up, or in the short gap after it has gone and before the main window appears. So the check belongs inside the loop, and the wait has to be cut into slices, because otherwise, if the hook could not be set, nothing would wake it when another process shows a window. I choose 50 ms for kCloseLookMs: the closing time is not what the benchmark measures, so there is no reason to look as often as kPollMs does with its 5 ms. Suppose the splash screen goes away and the main window appears 400 ms into Close. The present code never asks the main window, while the new loop does so at its next look, roughly 50 ms later at most.

I do not want to replace window_ with the newer window. The header exposes it through window(), and visibleAt_ belongs to the moment that window was noticed, so redirecting it would blur what the measurement refers to. I also do not want to post to every visible window from the start. For an ordinary program whose main window asks whether to save, the question box would then be dismissed by us. As long as the noticed window is still shown, it stays the only recipient, which is the present behaviour.

A repeated look needs a memory, or a slow program would receive a fresh WM_CLOSE every 50 ms. CloseRequests holds the process id and the handles already asked, and Ask posts to each handle at most once per Close. The noticed window goes through Ask as well, so if it hides and later comes back, it is not asked twice. A vector with std::find is sufficient, because a process has only a handful of visible top-level windows.

A noticed window that is hidden but still exists, for example because the program went to the notification area, still gets its WM_CLOSE unconditionally at the start of Close. The visible windows are asked in addition to it, not instead of it. If no window was ever noticed, window_ is null and the new look is skipped, so that case still posts nothing. I keep it that way because the callers' contract is to wait for visibility first, and the need here concerns a window that was found and then went away.

One consequence goes beyond splash screens. A program with two independent main windows loses the noticed one after the first WM_CLOSE, and the next look then asks the other one. Today that second window would keep the process alive until the timeout. This matches the purpose of Close, which is to end the program by message where it can. The same rule means that a box shown after the noticed window has gone is asked to close too, which I accept for an unattended benchmark.

The enumeration callback needs the same visibility test as the detectors, but it is a free function and IsShownWindowOfProcess is a private member. The header stays as it is, so I move the test into a file-local IsShownWindow that takes the process id, and the member calls it with process_.dwProcessId. That keeps one definition of a shown window for both detection and closing. The conditions themselves do not change: matching process id, the desktop as parent, and IsWindowVisible.

The timing at the edges needs care. The deadline is tested before the look, so a timeout of 0 still leaves the loop at once after the initial post. The slice is the smaller of the remaining time and kCloseLookMs, so a remainder of 20 ms waits 20 ms and does not overrun to 50. I write that choice as a conditional expression, because windows.h may define min as a macro and std::min would then fail to compile. An elapsed slice simply falls through to PumpMessages and another round, and the end of the process still wakes the wait immediately.

A test should start a small program that shows a splash window, destroys it and shows a main window, and should expect Ending::ClosedByMessage with exit code 0. A second case should call Close while the splash window is still up. A third should count WM_CLOSE in a main window that shuts down slowly and expect exactly one. The last should keep the noticed window open next to another visible window and check that the other one receives no WM_CLOSE.

@@ -4,15 +4,18 @@
  * EVENT_OBJECT_SHOW and a poll of EnumWindows every kPollMs. Both report through Noticed, which
  * keeps only the first window found. The hook callback reaches the object through the file-scope
  * pointer watched, which each constructor overwrites, so only the newest instance is watched.
- * Callers run WaitUntilVisible first, since Close posts WM_CLOSE only to the window it found; the
- * destructor kills a process still running and closes both handles.
+ * Callers run WaitUntilVisible first, since Close posts WM_CLOSE to the window it found. Once that
+ * window is no longer shown, as happens with a splash screen, Close also asks the other windows
+ * that the process shows. The destructor kills a process still running and closes both handles.
  */
 #include "bench/win32/started_program.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -23,11 +26,48 @@
 
 // Wait between two looks at the window list: a sleep, not a spin.
 constexpr DWORD kPollMs = 5;
+
+// Longest wait in Close between two looks for windows that took the place
+// of the noticed one. Closing is not measured, so this can be coarser.
+constexpr DWORD kCloseLookMs = 50;
 
 LARGE_INTEGER Now() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+bool IsShownWindow(HWND window, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Only a top-level window, whose parent is the desktop, counts, and only once it is visible.
+    return pid == processId && GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
+           IsWindowVisible(window);
+}
+
+// The WM_CLOSE requests of one call of Close: the process they are meant
+// for and the windows that already have theirs.
+struct CloseRequests {
+    DWORD processId;
+    std::vector<HWND> asked;
+
+    // Posts WM_CLOSE to the window unless it was asked before.
+    void Ask(HWND window) {
+        if (std::find(asked.begin(), asked.end(), window) != asked.end()) {
+            return;
+        }
+        asked.push_back(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+};
+
+// EnumWindows callback: asks each shown window of the process to close.
+BOOL CALLBACK AskShownWindow(HWND window, LPARAM param) {
+    auto* requests = reinterpret_cast<CloseRequests*>(param);
+    if (IsShownWindow(window, requests->processId)) {
+        requests->Ask(window);
+    }
+    return TRUE;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -92,11 +132,7 @@
 }
 
 bool StartedProgram::IsShownWindowOfProcess(HWND window) const {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Only a top-level window, whose parent is the desktop, counts, and only once it is visible.
-    return pid == process_.dwProcessId && GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
-           IsWindowVisible(window);
+    return IsShownWindow(window, process_.dwProcessId);
 }
 
 void StartedProgram::Noticed(HWND window, SeenBy by) {
@@ -207,8 +243,9 @@
 }
 
 Ending StartedProgram::Close(DWORD timeoutMs) {
+    CloseRequests requests{process_.dwProcessId, {}};
     if (window_) {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+        requests.Ask(window_);
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -216,8 +253,14 @@
         if (now >= deadline) {
             break;
         }
+        // The noticed window may have been a splash screen. Once it is gone or hidden, the windows
+        // shown by now are asked too; looking again on each round also catches later ones.
+        if (window_ && !IsShownWindowOfProcess(window_)) {
+            EnumWindows(AskShownWindow, reinterpret_cast<LPARAM>(&requests));
+        }
+        const DWORD left = static_cast<DWORD>(deadline - now);
         if (MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE,
-                                      static_cast<DWORD>(deadline - now),
+                                      left < kCloseLookMs ? left : kCloseLookMs,
                                       QS_ALLINPUT) == WAIT_OBJECT_0) {
             return Ending::ClosedByMessage;
         }
